The two out-of-memory tests check the same outcome, an error box titled "orvalent" that says "Out of memory.", but they spell it differently. ExhaustedPlatform formats error boxes in its own way, while the huge-file test expects the line that ScriptedPlatform reports. Each test also sets up its own window and its own record of what was shown. A change to the message or to the window setup therefore has to be made twice, in two notations. Both tests should share one setup and one statement of the expected error report, and every present check should stay as strict as it is.

Both tests ask the same question: does a command that runs out of memory end with the right error box? They answer it through different machinery. ExhaustedPlatform overrides errorBox to append title, a colon, a blank, the text and a newline to its public string shown. The huge-file test uses ScriptedPlatform, which writes TAB-separated lines to a stream. The same box is therefore written as "orvalent: Out of memory.\n" in one expectation and as "ERROR\torvalent\tOut of memory.\n" in the other.

The setup is repeated as well. Each test creates a platform and then a TForm2 with the program path "orvalent", and the second test also creates the std::ostringstream that its platform reports to. The title in both expectations comes from that path, because TForm2 takes the title of its error box from it. So the literal "orvalent" appears in two constructions and again in both expected texts, and nothing ties these together.

The root of the difference is the private notation in ExhaustedPlatform. Deriving from ScriptedPlatform and overriding only inputPrompt would be the shortest remedy, but that class is final. ExhaustedPlatform can hold a ScriptedPlatform as a member instead and forward errorBox to it. It then needs a constructor that takes a std::ostream&, just as ScriptedPlatform does, and the file should include <ostream> for that type.

I forward only errorBox. The two file dialogs keep returning an empty optional and printerSetup keeps doing nothing, since neither has anything to do with this duplication. Forwarding the dialogs would also change their meaning: a ScriptedPlatform with nothing queued treats a dialog as a script error, whereas the present overrides behave like a cancel. The essential part, an inputPrompt that throws std::bad_alloc, stays as it is.

Once both platforms are constructed from a stream, one small template can hold the setup. Session has three members: the stream shown, the platform built on it and the form built on the platform. Their order matters, because members are initialised in declaration order and destroyed in reverse. The stream therefore exists before the platform refers to it, and the form is gone before the platform is. That is the same order the local variables have in the huge-file test today. A gtest fixture class would suit less well, because that test has to create its window inside the lambda passed to runWithLittleMemory, so that the window lives in the child process.

The expected line becomes a single std::string constant, kOutOfMemoryLine. For two clicks on Button4, the present code collects "orvalent: Out of memory.\norvalent: Out of memory.\n". With the forwarding, the stream holds "ERROR\torvalent\tOut of memory.\n" twice, which the test expects as kOutOfMemoryLine + kOutOfMemoryLine. For the huge file the report is still "OPEN\t\t\nERROR\torvalent\tOut of memory.\n", now written as "OPEN\t\t\n" followed by the constant. That expectation keeps exactly the value it has now.

No check gets weaker. The first test still requires both clicks to return true, still compares the whole output, including the title, the text and the number of boxes, and still requires that the window is not closed. The second test still compares the complete report with an exact text. Because report is a std::optional<std::string>, comparing it with a std::string also still fails when the child reports nothing. Building the constant before the tests run also means that the child does not have to allocate it under its limit.

The limit of 40 deserves a thought, since its comment counts on 32 MB being left once the window exists. Session holds the same stream, platform and window that the lambda creates now, so the memory needed inside the child should stay practically the same, and neither the number nor the comment has to change. No new test case is needed either, because the two existing tests exercise the shared setup with both platforms. What they should go on pinning down is the full error line, and that the window survives a second failure after the first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,26 +20,43 @@
 namespace orv {
 namespace {
 
+// How a platform here reports the error box of a command that ran out of
+// memory.
+const std::string kOutOfMemoryLine = "ERROR\torvalent\tOut of memory.\n";
+
 // A platform whose prompt fails to allocate its answer, as a real one can.
+// Its error boxes are reported as those of a replayed session.
 class ExhaustedPlatform final : public Platform {
 public:
+    explicit ExhaustedPlatform(std::ostream& report) : scripted_(report) {}
+
     std::optional<std::string> openFileDialog(const std::string&, const std::string&) override { return {}; }
     std::optional<std::string> saveFileDialog(const std::string&, const std::string&) override { return {}; }
     std::string inputPrompt(const std::string&, const std::string&, const std::string&) override {
         throw std::bad_alloc();
     }
     void printerSetup() override {}
-    void errorBox(const std::string& title, const std::string& text) override { shown += title + ": " + text + "\n"; }
-    std::string shown;
+    void errorBox(const std::string& title, const std::string& text) override { scripted_.errorBox(title, text); }
+
+private:
+    ScriptedPlatform scripted_;
+};
+
+// A window on a platform of the given type, and all that the platform
+// reported. Each member is built on the one before it.
+template <class PlatformType>
+struct Session {
+    std::ostringstream shown;
+    PlatformType platform{shown};
+    TForm2 form{platform, "orvalent"};
 };
 
 TEST(OutOfMemory, EndsTheCommandWithTheCataloguedMessage) {
-    ExhaustedPlatform platform;
-    TForm2 form(platform, "orvalent");
-    EXPECT_TRUE(form.click("Button4"));
-    EXPECT_TRUE(form.click("Button4"));
-    EXPECT_EQ(platform.shown, "orvalent: Out of memory.\norvalent: Out of memory.\n");
-    EXPECT_FALSE(form.closed());
+    Session<ExhaustedPlatform> session;
+    EXPECT_TRUE(session.form.click("Button4"));
+    EXPECT_TRUE(session.form.click("Button4"));
+    EXPECT_EQ(session.shown.str(), kOutOfMemoryLine + kOutOfMemoryLine);
+    EXPECT_FALSE(session.form.closed());
 }
 
 // The real thing: a file whose first line runs on for a gigabyte (a sparse
@@ -56,14 +74,12 @@
 
     // 32 MB to spare once the window and its store of some 6.5 MB exist.
     const auto report = test::runWithLittleMemory(40, [&name] {
-        std::ostringstream shown;
-        ScriptedPlatform platform(shown);
-        TForm2 form(platform, "orvalent");
-        platform.queueOpen(name);
-        form.click("Button1");
-        return shown.str();
+        Session<ScriptedPlatform> session;
+        session.platform.queueOpen(name);
+        session.form.click("Button1");
+        return session.shown.str();
     });
-    EXPECT_EQ(report, "OPEN\t\t\nERROR\torvalent\tOut of memory.\n");
+    EXPECT_EQ(report, "OPEN\t\t\n" + kOutOfMemoryLine);
 #endif
 }
 
